When the player names no soundfont, the SDL host hands the audio part an empty path, which means Debian's General MIDI soundfont. On a system that keeps its soundfonts elsewhere, the music then has nothing to play unless the path is given to this program in particular. Please honour the `SDL_SOUNDFONTS` environment variable, the path list that SDL_mixer programs already read, and take the first file in it that can be read. A soundfont named in the options must still win, headless runs must ignore the variable, and a list without a readable file must leave today's default in place.

`AudioOptions` copies `options.soundFont` straight into `audio.soundFont`. If the player gives no path, the string is empty, and as I know from the audio part's options, empty stands for Debian's General MIDI soundfont. Without a soundfont there is no music, although the game itself goes on. So on a distribution that installs its soundfonts in another directory, the default is probably a file that does not exist, and the player has to find the right path and pass it to this one program.

There is already a convention for this on the desktop. SDL_mixer reads `SDL_SOUNDFONTS`, a list of soundfont paths, and a player who has set it up for other SDL games can reasonably expect an SDL back end to follow it. The variable is also opt-in: where it is unset or empty, `AudioOptions` still passes the empty string, and the audio part receives exactly what it receives today.

I considered a built-in list of the directories that other distributions use. That would be guesswork in the source, and it could change which soundfont plays on a machine where the present default works. I prefer to ask the environment. The place for it is the translation from `HostOptions` to `SdlAudioOptions`, because the variable belongs to SDL programs, and this translation is where the general options become SDL ones. The audio part can keep taking a single path.

The order of precedence matters most. A path in `options.soundFont` is an explicit choice for this program, so `ChooseSoundFont` returns it untouched and does not check whether it can be read. If that path is wrong, the audio part has to deal with it just as it does now. A headless run also returns `options.soundFont` as it stands, even when it is empty. Such runs serve tests and renderings, and their sound should not depend on what a developer happens to have exported in the shell.

The variable holds a list, so I have to split it. Outside Windows, both the colon and the semicolon separate entries, as in SDL_mixer. On Windows only the semicolon does, because a colon follows the drive letter in an ordinary path. Doubled or leading separators produce empty entries, and `SoundFontFromList` skips those. A trailing separator simply ends the loop.

Take `SDL_SOUNDFONTS` set to `/opt/fonts/a.sf2:/opt/fonts/b.sf2` on Linux, with only the second file present and `options.soundFont` empty. Under the present lines `audio.soundFont` is the empty string, and the variable has no effect. Under the new lines the first entry fails to open, the second one can be read, and `audio.soundFont` becomes `/opt/fonts/b.sf2`. With the same variable and `options.soundFont` set to `game.sf2`, the result is `game.sf2` both before and after.

For the readability test I open the file and read one byte. Opening alone is not enough, because on Linux an input file stream can open a directory, and only the read then fails. An empty file is rejected by the same read. I do not check that the content is a soundfont: that is the loader's job, and a second format check here could disagree with it. The cost at start-up is one open and one small read per entry tried. The audio part loads the soundfont on a thread of its own, so the expensive work stays off the start-up path.

If no entry can be read, the function returns an empty string, and the Debian default applies as before. The alternative is to pass the first entry on regardless, so that its failure gets reported. But then a stale variable would take the music away from a player whose default soundfont works today. Falling back is the gentler result and fits a host that is meant to start whatever is missing. The comment above `StartSdlHost` should state the variable and its conditions, since nothing in the options themselves hints at it.

The helpers have internal linkage, so a direct unit test cannot reach them, and a headless host ignores the variable by design. A check therefore needs a host that is not headless, with the variable pointing at a missing file followed by a real soundfont, and it should confirm that music sounds. It should also cover an explicit path winning over the variable, a list of missing files falling back to the default, and a headless start being unaffected. `AudioOptions` runs once per host, so the variable has to be set before `StartSdlHost` is called.

@@ -1,5 +1,10 @@
-// The shell's host over SdlHost and SdlAudioHost.
+// The shell's host over SdlHost and SdlAudioHost, and the choice of the soundfont from the
+// environment when the options name none.
 #include "platform/sdl/SdlBackend.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -7,6 +12,41 @@
 namespace platform {
 
 namespace {
+
+// What separates the paths in SDL_SOUNDFONTS, as in SDL_mixer. On Windows a colon belongs to
+// the drive letter.
+#ifdef _WIN32
+constexpr char SoundFontSeparators[] = ";";
+#else
+constexpr char SoundFontSeparators[] = ":;";
+#endif
+
+// True when the file opens and gives a first byte: a directory may open, but cannot be read.
+bool Readable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.get() != std::ifstream::traits_type::eof();
+}
+
+// The first readable file of a list of paths; empty when there is none.
+std::string SoundFontFromList(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(SoundFontSeparators, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(start, end - start);
+    if (!path.empty() && Readable(path)) return path;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The player's own choice comes first. A headless run never looks at the environment, so that
+// it sounds the same on every machine. Empty: the audio part's default.
+std::string ChooseSoundFont(const HostOptions& options) {
+  if (!options.soundFont.empty() || options.headless) return options.soundFont;
+  const char* list = std::getenv("SDL_SOUNDFONTS");
+  return list ? SoundFontFromList(list) : std::string();
+}
 
 SdlOptions VideoOptions(const HostOptions& options) {
   SdlOptions video;
@@ -24,7 +64,7 @@
 SdlAudioOptions AudioOptions(const HostOptions& options) {
   SdlAudioOptions audio;
   audio.headless = options.headless;
-  audio.soundFont = options.soundFont;
+  audio.soundFont = ChooseSoundFont(options);
   audio.soundVolume = options.soundVolume;
   audio.musicVolume = options.musicVolume;
   return audio;
@@ -71,6 +111,8 @@
 
 }  // namespace
 
+// Without a soundfont in the options, and unless headless, the first readable file listed in
+// the environment variable SDL_SOUNDFONTS is used; failing that, the audio part's default.
 std::unique_ptr<Host> StartSdlHost(const HostOptions& options) {
   return std::make_unique<SdlBackend>(options);
 }
